The exec list and port tests confirm less than they appear to. The helper that walks a list accepts any zero longword as its end, even one outside the list, and a circular list would keep it walking without limit. Removal by node is not tried at each position, priority insertion is checked only once all the nodes are in, and message queues never hold more than one message at a time. Please make the walk strict and finite, and cover removal, step-by-step insertion, message order and reply order, so that a broken link fails where it happens.

The helper `nodi` is what gives the list tests their strength, because it returns the order of the nodes and checks links on the way. It starts at `lh_Head`, follows `ln_Succ`, compares each `ln_Pred` with the previous address, and stops at the first address whose `ln_Succ` reads 0. Afterwards it compares `lh_TailPred` with the last node it saw. It does not check where the walk stopped.

That gap matters because guest memory starts out zeroed, so a zero longword is easy to meet by accident. Take a list at 0x10000 whose last node has 0x20000 in `ln_Succ`, and suppose that address holds 0. The present walk stops there, the back links agree, `lh_TailPred` names the last node, and the helper reports a healthy list. The correct stopping address is 0x10004, the list's own `lh_Tail`. If the helper compares the final address with `l + lista::lh_Tail`, the same list fails with 0x20000 against 0x10004.

This one comparison also covers `lh_Tail` itself. The walk ends only on an address that reads 0, so once that address is known to be `lh_Tail`, the field is known to be 0 too. I considered a second walk backwards from `lh_TailPred`, but it would prove nothing new. The forward walk already compares each node's `ln_Pred` with its predecessor and `lh_TailPred` with the last node, so the backward chain is fully determined.

The second weakness is that the loop has no limit. If a faulty insertion makes two nodes point at each other, the walk keeps pushing addresses into the vector and the test program hangs or exhausts memory instead of reporting a failure. I want a cap of 64 nodes, which is far above the handful of nodes these tests link. At the cap the helper records a failure that names the list's address and returns what it has collected. `ADD_FAILURE` is the right tool here because `nodi` returns a value, and a fatal assertion cannot be used in such a function.

With the stricter helper in place, it should run after more operations. Where `ListHeadAndTail` takes `c` and then `b` from the head, the test looks only at the returned addresses. A removal that returns the right node but leaves a stale back link behind would get past those two lines. Checking that `b` alone remains, and then that the list is empty, closes that gap. For an empty list, `nodi` now also requires `lh_Head` to be the address of `lh_Tail`.

`os_togli` deserves a test of its own. It receives only the node, so it has to repair both neighbours through the node's own links, and at either end one of those neighbours is the list header. In `ListHeadAndTail` it is called on the single node `a`, leaving `c` and `b`. A loop over the four positions of a four-node list exercises the first node, the last node and both inner ones. For position 3 the expected remainder is the first three nodes in their old order.

After each removal I append the removed node again. That shows that the tail still accepts nodes, and that a node with leftover links can rejoin, since insertion must overwrite both of its links. Removing the only node gets a separate case, because both of its neighbours are then parts of the header. I do not check what `ln_Succ` and `ln_Pred` of the removed node contain, because nothing promises a value there.

The priority test has good input, with the extremes 127 and -128 and two pairs of equal priorities, but it examines the list only after all seven insertions. If one insertion goes wrong, the final comparison shows a wrong order without saying which step caused it. I prefer to keep an expected vector beside the guest list and compare the two after each call to `os_accoda_pri`. The rule for the expected vector is short: the new node goes before the first node whose signed priority is lower, or at the end if there is none.

The first steps show how this works. The priorities begin 0, 5, 0, so the expected list is `n[0]`, then `n[1], n[0]`, then `n[1], n[0], n[2]`. The literal order at the end stays as it is, because it does not depend on the expected vector's rule and would expose a mistake in that rule. One further case follows it: `n[1]` is removed and queued again. It has priority 5 like `n[4]`, so it must come back behind `n[4]` rather than return to its old place.

Ports contain a list as well, at `mp_MsgList`, but their tests reach it only through `os_prendi_msg` and `os_lista_vuota`. Two small fixture helpers make it practical to look inside: one makes a cleared message with an optional reply port, and the other runs `nodi` on a port's queue. With them, the signalling test can show that the message is really linked in, including under `PA_SOFTINT` and `PA_IGNORE`, where no signal arrives. A freshly created port can also be checked as a properly formed empty list, in addition to the existing emptiness check.

The signalling test queues one message at a time, and one message cannot reveal an ordering mistake: a port that returned the newest message first would pass it. Three messages settle the question. After `a`, `b` and `c` are put, the queue must read in that order and `a` must come out first. If `a` is put again, the queue becomes `b`, `c`, `a`. Withdrawing `c` with `os_togli` then leaves `b` and `a`, which checks removal on a list that lives inside a port rather than at `LISTA`.

Replies need a test with two ports, because with a single port it is impossible to see that a message has moved from one queue to another. The service port is created first and takes bit 31, and the reply port takes bit 30. Sending two messages must set only 0x80000000. Answering `b` before `a` must leave the reply queue as `b`, `a`, with both signal bits set, so `tc_SigRecvd` reads 0xC0000000. That order is deliberate, since it separates the order of answering from the order of sending.

The node type also has to follow the message around. Both answered messages must carry `NT_REPLYMSG`, and a reply that is sent to the service port again must return to `NT_MESSAGE`. A guest program that reuses one message for request after request depends on this. The single-message reply test stays and gains a look at the reply queue before the message is taken.

These expectations rest on the usual AmigaOS contract, in which PutMsg appends and GetMsg takes from the head. The list operations that the ports probably build on are already exercised in this file, so I expect the new cases to hold, though that still has to be confirmed by running them. The existing checks all stay. The only new dependency is `<algorithm>`, for the search in the expected priority order.

@@ -1,6 +1,7 @@
 // Exec lists, name lookup, signals, ports and messages in guest memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/strutture/msgport.h"
@@ -24,7 +25,11 @@
     return n;
 }
 
-// The list's nodes from head to tail, checking the back links on the way.
+// Far more nodes than any list of these tests holds: a walk that gets this far runs in a circle.
+constexpr size_t MAX_NODI = 64;
+
+// The list's nodes from head to tail, checking the back links on the way and that the walk ends
+// at the list's own tail.
 std::vector<uint32_t> nodi(uint32_t l) {
     std::vector<uint32_t> v;
     // The list header stands in as the first node's predecessor, so the first back link must hold
@@ -32,12 +37,19 @@
     uint32_t pred = l;
     // The end is the node whose ln_Succ reads 0, not a null pointer. In an empty list lh_Head
     // points at l + 4, where lh_Tail is 0, so the loop body never runs.
-    for (uint32_t n = m68k_read32(l + lista::lh_Head); m68k_read32(n + nodo::ln_Succ) != 0;
-         n = m68k_read32(n + nodo::ln_Succ)) {
+    uint32_t n = m68k_read32(l + lista::lh_Head);
+    while (m68k_read32(n + nodo::ln_Succ) != 0) {
+        if (v.size() == MAX_NODI) {
+            ADD_FAILURE() << "no end after " << MAX_NODI << " nodes, list $" << std::hex << l;
+            return v;
+        }
         EXPECT_EQ(m68k_read32(n + nodo::ln_Pred), pred) << "back link of $" << std::hex << n;
         v.push_back(n);
         pred = n;
-    }
+        n = m68k_read32(n + nodo::ln_Succ);
+    }
+    // Guest memory is full of zeros, so the 0 that ended the walk must be this list's lh_Tail.
+    EXPECT_EQ(n, l + lista::lh_Tail) << "end of the list at $" << std::hex << l;
     // This also covers the empty list, where pred is still the header.
     EXPECT_EQ(m68k_read32(l + lista::lh_TailPred), pred);
     return v;
@@ -64,8 +76,39 @@
     os_togli(a);
     EXPECT_EQ(nodi(LISTA), (std::vector<uint32_t>{c, b}));
     EXPECT_EQ(os_togli_testa(LISTA), c);
+    EXPECT_EQ(nodi(LISTA), (std::vector<uint32_t>{b}));
     EXPECT_EQ(os_togli_testa(LISTA), b);
+    EXPECT_TRUE(nodi(LISTA).empty());
     EXPECT_EQ(os_togli_testa(LISTA), 0u);
+    EXPECT_EQ(os_lista_vuota(LISTA), 1);
+}
+
+TEST_F(Os, RemoveWorksAtEveryPosition) {
+    // At either end one neighbour of the removed node is the list header itself.
+    for (int via = 0; via < 4; via++) {
+        os_lista_init(LISTA);
+        std::vector<uint32_t> attesi;
+        for (int i = 0; i < 4; i++) {
+            attesi.push_back(nodo_nuovo());
+            os_aggiungi_coda(LISTA, attesi.back());
+        }
+        const uint32_t tolto = attesi[size_t(via)];
+        os_togli(tolto);
+        attesi.erase(attesi.begin() + via);
+        EXPECT_EQ(nodi(LISTA), attesi) << "removed position " << via;
+        // The tail still takes nodes, and the removed one joins again whatever its old links hold.
+        os_aggiungi_coda(LISTA, tolto);
+        attesi.push_back(tolto);
+        EXPECT_EQ(nodi(LISTA), attesi) << "put back from position " << via;
+    }
+
+    // The only node has the header on both sides.
+    os_lista_init(LISTA);
+    const uint32_t solo = nodo_nuovo();
+    os_aggiungi_testa(LISTA, solo);
+    EXPECT_EQ(nodi(LISTA), (std::vector<uint32_t>{solo}));
+    os_togli(solo);
+    EXPECT_TRUE(nodi(LISTA).empty());
     EXPECT_EQ(os_lista_vuota(LISTA), 1);
 }
 
@@ -75,11 +118,22 @@
     // come first. The pairs of 0 and 5 check that equal priorities keep their order of arrival.
     const int8_t pri[] = {0, 5, 0, -3, 5, 127, -128};
     uint32_t n[7];
+    std::vector<uint32_t> attesi;
     for (int i = 0; i < 7; i++) {
         n[i] = nodo_nuovo(pri[i]);
         os_accoda_pri(LISTA, n[i]);
+        // The new node belongs before the first one of lower priority, or at the end.
+        const auto dove = std::find_if(attesi.begin(), attesi.end(), [&](uint32_t a) {
+            return int8_t(m68k_read8(a + nodo::ln_Pri)) < pri[i];
+        });
+        attesi.insert(dove, n[i]);
+        EXPECT_EQ(nodi(LISTA), attesi) << "after node " << i;
     }
     EXPECT_EQ(nodi(LISTA), (std::vector<uint32_t>{n[5], n[1], n[4], n[0], n[2], n[3], n[6]}));
+    // A node taken out and queued again has lost its place and goes behind its equal.
+    os_togli(n[1]);
+    os_accoda_pri(LISTA, n[1]);
+    EXPECT_EQ(nodi(LISTA), (std::vector<uint32_t>{n[5], n[4], n[1], n[0], n[2], n[3], n[6]}));
 }
 
 TEST_F(Os, FindNameIsExactAndReadsAtMost127Characters) {
@@ -119,6 +173,16 @@
     }
     uint32_t t = 0;
     uint32_t ricevuti() const { return m68k_read32(t + task::tc_SigRecvd); }
+    // A cleared message with the given reply port, or with none.
+    static uint32_t msg_nuovo(uint32_t risposta = 0) {
+        const uint32_t m = os_alloca(messaggio::DIM, MEMF_CLEAR);
+        m68k_write32(m + messaggio::mn_ReplyPort, risposta);
+        return m;
+    }
+    // The messages waiting at a port, with the links of its queue checked.
+    static std::vector<uint32_t> in_coda(uint32_t porta) {
+        return nodi(porta + msgport::mp_MsgList);
+    }
 };
 
 TEST_F(Porte, NewPortsTakeTheHighestFreeSignal) {
@@ -134,6 +198,7 @@
         EXPECT_EQ(m68k_read8(p + msgport::mp_Flags), msgport::PA_SIGNAL);
         EXPECT_EQ(m68k_read32(p + msgport::mp_SigTask), t);
         EXPECT_EQ(os_lista_vuota(p + msgport::mp_MsgList), 1);
+        EXPECT_TRUE(in_coda(p).empty());
     }
     EXPECT_EQ(m68k_read32(t + task::tc_SigAlloc), 0xFFFFFFFFu);
 }
@@ -144,6 +209,7 @@
     os_metti_msg(porta, msg);
     EXPECT_EQ(m68k_read8(msg + nodo::ln_Type), NT_MESSAGE);
     EXPECT_EQ(ricevuti(), 0x80000000u);
+    EXPECT_EQ(in_coda(porta), (std::vector<uint32_t>{msg}));
     EXPECT_EQ(os_prendi_msg(porta), msg);
     EXPECT_EQ(os_prendi_msg(porta), 0u);
 
@@ -154,10 +220,57 @@
         m68k_write8(porta + msgport::mp_Flags, flag);
         os_metti_msg(porta, msg);
         EXPECT_EQ(ricevuti(), 0u) << "flags " << int(flag);
+        EXPECT_EQ(in_coda(porta), (std::vector<uint32_t>{msg})) << "flags " << int(flag);
         // The message is queued even without a signal. Taking it off also lets the next round put
         // the same one again.
         EXPECT_EQ(os_prendi_msg(porta), msg);
     }
+}
+
+TEST_F(Porte, MessagesLeaveInOrderOfArrival) {
+    const uint32_t porta = os_crea_porta();
+    const uint32_t a = msg_nuovo(), b = msg_nuovo(), c = msg_nuovo();
+    for (uint32_t m : {a, b, c})
+        os_metti_msg(porta, m);
+    EXPECT_EQ(in_coda(porta), (std::vector<uint32_t>{a, b, c}));
+    // A message put again queues behind the ones that were already waiting.
+    EXPECT_EQ(os_prendi_msg(porta), a);
+    EXPECT_EQ(in_coda(porta), (std::vector<uint32_t>{b, c}));
+    os_metti_msg(porta, a);
+    EXPECT_EQ(in_coda(porta), (std::vector<uint32_t>{b, c, a}));
+    // A waiting message can be withdrawn from the middle of the queue.
+    os_togli(c);
+    EXPECT_EQ(in_coda(porta), (std::vector<uint32_t>{b, a}));
+    EXPECT_EQ(os_prendi_msg(porta), b);
+    EXPECT_EQ(os_prendi_msg(porta), a);
+    EXPECT_EQ(os_prendi_msg(porta), 0u);
+    EXPECT_TRUE(in_coda(porta).empty());
+}
+
+TEST_F(Porte, RepliesQueueInOrderOfAnswer) {
+    const uint32_t servizio = os_crea_porta(); // bit 31
+    const uint32_t risposta = os_crea_porta(); // bit 30
+    const uint32_t a = msg_nuovo(risposta), b = msg_nuovo(risposta);
+    os_metti_msg(servizio, a);
+    os_metti_msg(servizio, b);
+    EXPECT_EQ(ricevuti(), 0x80000000u);
+    EXPECT_TRUE(in_coda(risposta).empty());
+    EXPECT_EQ(os_prendi_msg(servizio), a);
+    EXPECT_EQ(os_prendi_msg(servizio), b);
+    // Answered the other way round, to tell the order of the answers from that of the requests.
+    os_rispondi_msg(b);
+    os_rispondi_msg(a);
+    EXPECT_EQ(in_coda(risposta), (std::vector<uint32_t>{b, a}));
+    EXPECT_TRUE(in_coda(servizio).empty());
+    EXPECT_EQ(ricevuti(), 0xC0000000u);
+    for (uint32_t m : {a, b})
+        EXPECT_EQ(m68k_read8(m + nodo::ln_Type), NT_REPLYMSG);
+    // A reply sent out again is an ordinary message once more.
+    EXPECT_EQ(os_prendi_msg(risposta), b);
+    os_metti_msg(servizio, b);
+    EXPECT_EQ(m68k_read8(b + nodo::ln_Type), NT_MESSAGE);
+    EXPECT_EQ(in_coda(servizio), (std::vector<uint32_t>{b}));
+    EXPECT_EQ(in_coda(risposta), (std::vector<uint32_t>{a}));
 }
 
 TEST_F(Porte, ReplyGoesToTheReplyPortOrFreesTheMessage) {
@@ -167,6 +280,7 @@
     os_rispondi_msg(msg);
     EXPECT_EQ(m68k_read8(msg + nodo::ln_Type), NT_REPLYMSG);
     EXPECT_EQ(ricevuti(), 0x80000000u);
+    EXPECT_EQ(in_coda(risposta), (std::vector<uint32_t>{msg}));
     EXPECT_EQ(os_prendi_msg(risposta), msg);
 
     const uint32_t libero = os_alloca(messaggio::DIM, MEMF_CLEAR);
